The end-to-end tray tests never take the watcher off the bus while the program runs, so nothing here shows what becomes of the tray when a desktop panel restarts. Add coverage for that. When the watcher leaves, the program should fall back to its status icon. When a watcher returns, the item should register again with its image, title, menu, tooltip, status and handlers, including a recording whose elapsed time changed in between. The sign-in, scripted recording and quit checks should be shared rather than copied. A failed check must not leave recording callbacks that refer to destroyed locals.

The tests that act as a panel create one SniWatcher before the program starts and keep it until the test body ends. That covers registration, clicks and menu updates, but only for a desktop whose panel never goes away. Panels do restart, and the tray header promises behaviour for that case: DesktopTray is a StatusNotifierItem while a watcher owns the name and an XEmbed icon otherwise, and it moves between the two, replaying what was set.

That promise is easy to break without anyone noticing. Each setter has to keep its value as well as pass it on, and each handler has to be attached to the newly made icon. If one of them is forgotten, the first item still works and only the item made after a restart is wrong. A test with a single watcher cannot tell the difference.

I want one test that goes through two restarts. The first happens while signed out, because then the short menu and Activate have known outcomes: Activate brings "main" back, since the Ask panel is blocked without a sign-in. The second happens during a recording, because then the menu, the tooltip and the status all differ from their resting values, so an item that came up with defaults would be caught.

The watcher's thread needs care. Its calls are served from the default main context, which the program's loop runs, while the checks run on a second thread. Its handler also holds a plain pointer to the watcher. Destroying it from the checks' thread could race with a call being dispatched, so the new Panel class replaces and destroys its watcher through run_on_ui. Creating a watcher there blocks the loop only for connecting to the bus and for the bus daemon's answer to RequestName, neither of which needs the program's loop.

Between the two watchers the test waits until the program is on its status icon. This wait does two jobs. It checks the fallback itself, and it makes sure the program has seen the name vanish before a new owner appears. Without it, a quick leave and return could be over before the program reacts, and the test would pass without the switch it is meant to exercise. The wait also settles ownership: the watcher asks for the name without queueing, so asking too early could be refused.

I read the item's bus name afresh from each new watcher. The header describes the name as carrying the process id and a number, and I do not want the test to depend on whether that number is used again. Panel::item waits for a registration and gives an empty string when none arrives in time, which the test turns into a clear failure.

The existing test already has most of the steps I need, but they are written inline. It builds RecordingControls from lambdas that capture the local counters and state by reference, writes the sign-in record, and then runs the quit twice. Copying all of that would give two versions of the same stand-in to keep in step, so I move the steps into helpers that both tests use.

Moving the controls also fixes a real weakness. A failed ASSERT_TRUE returns from the checks' lambda at once, so the call that resets the recording controls at its end is skipped. The registered callbacks then still refer to starts, stops and state, which no longer exist while the program shuts down. In script_recording the callbacks hold a shared RecordingCalls and their own copy of the state pointer, so they stay valid whichever check fails.

Take a concrete case: the check for starts == 1 fails. Under the present lines, a later call to stop_recording would increment a destroyed stops counter. Under the new lines, the same call increments calls->stops in an object that the callback itself keeps alive. When every check passes, the two forms behave alike, and the explicit reset at the end stays.

The quit sequence is the other copied block, present in both the menu test and the launcher test. Both script a refusal, wait for exactly one dialog, run an empty function on the UI thread, expect the exit value to be -1, then script a confirmation and wait for 0. quit_asks_first keeps all of these checks and takes only the trigger as an argument. The one difference is that a launcher run of "--quit" that does not return 0 now ends the sequence instead of letting it go on to wait for a dialog that may never come.

catch_exits keeps the exit value in a shared pointer, as the present code does, and the hook holds its own reference. That matters because the quit ends the process from a thread of its own, so the hook may run close to the end of a test. I make it an explicit call and not part of the fixture's set-up, so that a test which expects no exit does not silently swallow one.

For the recording across a restart, the test starts it through the first replacement item's menu, takes the watcher away, and sets started_at to five minutes ago before asking for a tray update. At that moment no item exists to receive the update. When the watcher returns, the new item has to show the finalize menu, the recording tooltip with "5 min" and the status NeedsAttention. Had the tray replayed only what the earlier item last received, the tooltip would still have the duration from before the gap. The text stays at "5 min" for the following minute, which should be ample for the return to the bus.

Reading properties shows only that data was replayed, so the test also acts on the new items. Activate after the first restart exercises the click handler, and finalizing after the second exercises the menu handler, with stops reaching 1 and the menu returning to its signed-in form. The quit at the end goes through the second replacement item too. I also check the id, the title and the 64 by 64 image after the first restart. I leave IconName out, because it depends on whether the icon theme has the icon installed.

I do not activate entries of the status icon while the watcher is away. That icon's clicks need a tray host to mean much, and what matters in the gap is that the program has switched and keeps accepting updates. The new test skips without a display or a session bus, and also when another watcher owns the name, as the menu test does. No program code changes, so what has to hold is that the existing checks still pass through the shared helpers and that the new test fails if any replayed value it reads is lost.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,70 @@
   return out;
 }
 
+// Waits until the item's menu has these labels, in this order.
+bool menu_becomes(SniReader& reader, const std::string& item,
+                  const std::vector<std::string>& expected) {
+  return eventually([&] { return labels(reader.menu(item)) == expected; });
+}
+
+struct RecordingCalls {
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+};
+
+// Puts the scripted recording side behind the menu: a start and a stop are counted and set the
+// flag the tray reads. The controls own what they touch, so they stay callable when a failed
+// check has ended the test's body early. nullptr without the program's container.
+std::shared_ptr<RecordingCalls> script_recording(const shell::AppHandle& app) {
+  auto container = app.try_state<app_lib::Container>();
+  if (!container) return nullptr;
+  auto state = container->app_state->recording_state;
+  auto calls = std::make_shared<RecordingCalls>();
+  app_lib::RecordingControls controls;
+  controls.start_recording = [calls, state]() -> base::Status<app_lib::AppError> {
+    ++calls->starts;
+    state->write()->is_recording = true;
+    return base::ok();
+  };
+  controls.after_recording_started = [](const std::string&) -> base::Status<app_lib::AppError> {
+    return base::ok();
+  };
+  controls.stop_recording = [calls, state]() -> base::Status<app_lib::AppError> {
+    ++calls->stops;
+    state->write()->is_recording = false;
+    return base::ok();
+  };
+  app_lib::set_recording_controls(app, controls);
+  return calls;
+}
+
+// A panel that can restart: its watcher leaves the bus and a new one takes the name. The
+// program's loop serves the watcher, so while it runs the watcher is changed on its thread.
+class Panel {
+ public:
+  Panel() : watcher_(std::make_unique<SniWatcher>()) {}
+  bool ok() const { return watcher_->ok(); }
+  bool leave(const shell::AppHandle& app) {
+    return app.run_on_ui([&] { watcher_.reset(); }).ok();
+  }
+  // False when the new watcher did not get the name.
+  bool come_back(const shell::AppHandle& app) {
+    auto owner = app.run_on_ui([&] {
+      watcher_ = std::make_unique<SniWatcher>();
+      return watcher_->ok();
+    });
+    return owner.ok() && owner.value();
+  }
+  // The item registered with the present watcher; empty when none comes in time.
+  std::string item() const {
+    if (!eventually([&] { return !watcher_->registered().empty(); })) return {};
+    return watcher_->registered().front();
+  }
+
+ private:
+  std::unique_ptr<SniWatcher> watcher_;
+};
+
 class TrayItem : public e2e_test::ProgramFixture {
  protected:
   std::string name() const override { return "pellix-e2e-tray"; }
@@ -62,6 +128,54 @@
     app_lib::system_tray::set_process_exit_for_testing([](int code) { std::_Exit(code); });
     e2e_test::ProgramFixture::TearDown();
   }
+
+  // From here on an exit of the program is kept in exits_ and does not end the process.
+  void catch_exits() {
+    exits_ = std::make_shared<std::atomic<int>>(-1);
+    app_lib::system_tray::set_process_exit_for_testing(
+        [exits = exits_](int code) { *exits = code; });
+  }
+
+  // Signs the running program in and has the tray follow.
+  void sign_in() {
+    auto store = handle_->state<shell::plugins::Stores>().open("pellix_auth.json");
+    ASSERT_TRUE(store.ok());
+    (*store)->set("auth_data",
+                  {{"auth_token", "a"}, {"user_token", "u"}, {"user_data", {{"id", 1}}}});
+    ASSERT_TRUE((*store)->save().ok());
+    ASSERT_TRUE(app_lib::system_tray::update_tray_menu(*handle_).ok());
+  }
+
+  // Whether the XEmbed icon is up in place of the StatusNotifierItem.
+  bool on_status_icon() {
+    return handle_
+        ->run_on_ui([&] {
+          auto* tray = dynamic_cast<shell::plugins::DesktopTray*>(
+              handle_->state<app_lib::system_tray::TrayIcon>().tray.get());
+          return tray != nullptr && !tray->is_status_notifier_item() &&
+                 tray->status_icon() != nullptr;
+        })
+        .value();
+  }
+
+  // `quit` asks first: cancelled, the program stays; confirmed, it ends with code 0. Needs
+  // catch_exits(), and no dialog shown before.
+  void quit_asks_first(const std::function<bool()>& quit) {
+    auto& dialogs = dynamic_cast<shell::plugins::HeadlessDialogs&>(
+        handle_->state<shell::plugins::Dialogs>());
+    dialogs.script({false, {}});
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(eventually([&] { return dialogs.shown().size() == 1; }));
+    // The answer comes back inside the menu's handler on the UI thread; once that handler has
+    // returned, a cancelled quit has started nothing.
+    ASSERT_TRUE(handle_->run_on_ui([] {}).ok());
+    EXPECT_EQ(*exits_, -1);
+    dialogs.script({true, {}});
+    ASSERT_TRUE(quit());
+    EXPECT_TRUE(eventually([&] { return *exits_ == 0; }));
+  }
+
+  std::shared_ptr<std::atomic<int>> exits_;
 };
 
 TEST_F(TrayItem, ActivateAndTheExportedMenuAct) {
@@ -71,8 +185,7 @@
   // The watcher is served by the program's loop, which runs on this thread.
   SniWatcher watcher;
   if (!watcher.ok()) GTEST_SKIP() << "another StatusNotifierWatcher owns the name on this bus";
-  auto exits = std::make_shared<std::atomic<int>>(-1);
-  app_lib::system_tray::set_process_exit_for_testing([exits](int code) { *exits = code; });
+  catch_exits();
 
   with_program([&] {
     const auto& app = *handle_;
@@ -102,58 +215,20 @@
     EXPECT_TRUE(eventually([&] { return visible(app, "main"); }));
 
     // Signed in: start note taking, then finalize the meeting, through the menu.
-    auto container = app.try_state<app_lib::Container>();
-    ASSERT_TRUE(container);
-    auto state = container->app_state->recording_state;
-    std::atomic<int> starts{0}, stops{0};
-    app_lib::RecordingControls controls;
-    controls.start_recording = [&]() -> base::Status<app_lib::AppError> {
-      ++starts;
-      state->write()->is_recording = true;
-      return base::ok();
-    };
-    controls.after_recording_started = [](const std::string&) -> base::Status<app_lib::AppError> {
-      return base::ok();
-    };
-    controls.stop_recording = [&]() -> base::Status<app_lib::AppError> {
-      ++stops;
-      state->write()->is_recording = false;
-      return base::ok();
-    };
-    app_lib::set_recording_controls(app, controls);
-    auto store = app.state<shell::plugins::Stores>().open("pellix_auth.json");
-    ASSERT_TRUE(store.ok());
-    (*store)->set("auth_data",
-                  {{"auth_token", "a"}, {"user_token", "u"}, {"user_data", {{"id", 1}}}});
-    ASSERT_TRUE((*store)->save().ok());
-    ASSERT_TRUE(app_lib::system_tray::update_tray_menu(app).ok());
-    ASSERT_TRUE(eventually([&] {
-      return labels(reader.menu(item)) == std::vector<std::string>{open, take, "---", quit};
-    })) << "the signed-in menu did not reach the panel";
+    auto recording = script_recording(app);
+    ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(menu_becomes(reader, item, {open, take, "---", quit}))
+        << "the signed-in menu did not reach the panel";
     ASSERT_TRUE(reader.click(item, reader.menu(item), take));
-    ASSERT_TRUE(eventually([&] { return starts == 1; }));
-    ASSERT_TRUE(eventually([&] {
-      return labels(reader.menu(item)) == std::vector<std::string>{finalize, open, "---", quit};
-    })) << "the meeting menu did not follow the start";
+    ASSERT_TRUE(eventually([&] { return recording->starts == 1; }));
+    ASSERT_TRUE(menu_becomes(reader, item, {finalize, open, "---", quit}))
+        << "the meeting menu did not follow the start";
     ASSERT_TRUE(reader.click(item, reader.menu(item), finalize));
-    ASSERT_TRUE(eventually([&] { return stops == 1; }));
-    EXPECT_TRUE(eventually([&] {
-      return labels(reader.menu(item)) == std::vector<std::string>{open, take, "---", quit};
-    }));
-
-    // Quit asks first: cancelled, the program stays; confirmed, it ends with code 0.
-    auto& dialogs =
-        dynamic_cast<shell::plugins::HeadlessDialogs&>(app.state<shell::plugins::Dialogs>());
-    dialogs.script({false, {}});
-    ASSERT_TRUE(reader.click(item, reader.menu(item), quit));
-    ASSERT_TRUE(eventually([&] { return dialogs.shown().size() == 1; }));
-    // The answer comes back inside the menu's handler on the UI thread; once that handler has
-    // returned, a cancelled quit has started nothing.
-    ASSERT_TRUE(app.run_on_ui([] {}).ok());
-    EXPECT_EQ(*exits, -1);
-    dialogs.script({true, {}});
-    ASSERT_TRUE(reader.click(item, reader.menu(item), quit));
-    EXPECT_TRUE(eventually([&] { return *exits == 0; }));
+    ASSERT_TRUE(eventually([&] { return recording->stops == 1; }));
+    EXPECT_TRUE(menu_becomes(reader, item, {open, take, "---", quit}));
+
+    quit_asks_first([&] { return reader.click(item, reader.menu(item), quit); });
     app_lib::set_recording_controls(app, {});
   });
 }
@@ -162,8 +237,7 @@
 // with "--open" shows main, with "--quit" it runs the tray's Quit in the running program, which
 // asks first (cancelled: it stays) and then quits.
 TEST_F(TrayItem, LauncherActionsRunTheTrayItemsInTheRunningProgram) {
-  auto exits = std::make_shared<std::atomic<int>>(-1);
-  app_lib::system_tray::set_process_exit_for_testing([exits](int code) { *exits = code; });
+  catch_exits();
   with_program([&] {
     const auto& app = *handle_;
     auto launch = [](const char* action) {
@@ -174,16 +248,7 @@
     EXPECT_EQ(launch("--open"), 0);
     EXPECT_TRUE(eventually([&] { return visible(app, "main"); }));
 
-    auto& dialogs =
-        dynamic_cast<shell::plugins::HeadlessDialogs&>(app.state<shell::plugins::Dialogs>());
-    dialogs.script({false, {}});
-    EXPECT_EQ(launch("--quit"), 0);
-    ASSERT_TRUE(eventually([&] { return dialogs.shown().size() == 1; }));
-    ASSERT_TRUE(app.run_on_ui([] {}).ok());
-    EXPECT_EQ(*exits, -1);
-    dialogs.script({true, {}});
-    EXPECT_EQ(launch("--quit"), 0);
-    EXPECT_TRUE(eventually([&] { return *exits == 0; }));
+    quit_asks_first([&] { return launch("--quit") == 0; });
     app_lib::set_recording_controls(app, {});
   });
 }
@@ -300,6 +365,80 @@
     ASSERT_TRUE(app_lib::system_tray::update_tray_menu(app).ok());
     EXPECT_TRUE(tooltip_says(t("system_tray.tooltip_idle")));
     EXPECT_TRUE(status_is("Active"));
+  });
+}
+
+// A panel that restarts takes its watcher off the bus and brings a new one. Meanwhile the
+// program is on its XEmbed icon; then its item registers again with all that was set, also what
+// changed while no watcher was there, and clicks on it still act.
+TEST_F(TrayItem, APanelRestartBringsTheItemBackAsItWas) {
+  if (!shell::gtk::display_available() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    GTEST_SKIP() << "needs an X display and a session bus";
+  }
+  Panel panel;
+  if (!panel.ok()) GTEST_SKIP() << "another StatusNotifierWatcher owns the name on this bus";
+  catch_exits();
+
+  with_program([&] {
+    const auto& app = *handle_;
+    SniReader reader(SniReader::Mode::blocking);
+    ASSERT_TRUE(reader.ok());
+    std::string item = panel.item();
+    ASSERT_NE(item, "") << "the program's tray did not register with the watcher";
+    auto t = [](const char* key, app_lib::i18n::FluentArgs args = {}) {
+      return app_lib::i18n::translate(key, args);
+    };
+    const std::string open = t("system_tray.open_pellix"), quit = t("system_tray.quit_completely");
+    const std::string take = t("system_tray.start_note_taking");
+    const std::string finalize = t("system_tray.finalize_meeting");
+    // The item may come back under another bus name, so it is read from the new watcher.
+    auto restart = [&](const std::function<void()>& meanwhile) {
+      ASSERT_TRUE(panel.leave(app));
+      ASSERT_TRUE(eventually([&] { return on_status_icon(); }))
+          << "the program did not fall back to its status icon";
+      meanwhile();
+      ASSERT_TRUE(panel.come_back(app));
+      item = panel.item();
+      ASSERT_NE(item, "") << "the item did not register with the new watcher";
+    };
+
+    // Signed out: the item is the program's again, and Activate still brings "main" back.
+    ASSERT_NO_FATAL_FAILURE(restart([] {}));
+    EXPECT_EQ(text_property(reader, item, "Id"), "com.pellix.io");
+    EXPECT_EQ(text_property(reader, item, "Title"), "Pellix");
+    EXPECT_EQ(pixmap_sizes(reader, item), (std::vector<std::pair<int, int>>{{64, 64}}));
+    EXPECT_TRUE(menu_becomes(reader, item, {open, "---", quit}));
+    ASSERT_TRUE(eventually([&] { return visible(app, "main"); }));
+    ASSERT_TRUE(app.window("main")->hide().ok());
+    ASSERT_TRUE(eventually([&] { return !visible(app, "main"); }));
+    ASSERT_TRUE(reader.activate(item, 100, 5));
+    EXPECT_TRUE(eventually([&] { return visible(app, "main"); }));
+
+    // A recording started from the menu goes on while the panel is away.
+    auto recording = script_recording(app);
+    ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(menu_becomes(reader, item, {open, take, "---", quit}));
+    ASSERT_TRUE(reader.click(item, reader.menu(item), take));
+    ASSERT_TRUE(eventually([&] { return recording->starts == 1; }));
+    ASSERT_TRUE(menu_becomes(reader, item, {finalize, open, "---", quit}));
+    ASSERT_NO_FATAL_FAILURE(restart([&] {
+      app.try_state<app_lib::Container>()->app_state->recording_state->write()->started_at =
+          std::chrono::steady_clock::now() - 5min;
+      ASSERT_TRUE(app_lib::system_tray::update_tray_menu(app).ok());
+    }));
+    const std::string running = t("system_tray.tooltip_recording", {{"duration", "5 min"}});
+    EXPECT_TRUE(eventually([&] { return tooltip_of(reader, item).second == running; }));
+    EXPECT_TRUE(
+        eventually([&] { return text_property(reader, item, "Status") == "NeedsAttention"; }));
+    ASSERT_TRUE(menu_becomes(reader, item, {finalize, open, "---", quit}));
+
+    // The new item's menu ends the recording, and then the program.
+    ASSERT_TRUE(reader.click(item, reader.menu(item), finalize));
+    ASSERT_TRUE(eventually([&] { return recording->stops == 1; }));
+    EXPECT_TRUE(menu_becomes(reader, item, {open, take, "---", quit}));
+    quit_asks_first([&] { return reader.click(item, reader.menu(item), quit); });
+    app_lib::set_recording_controls(app, {});
   });
 }
 
